`FindNeutral` promises the same neutral face for any number of threads, but these tests only ever call it with its default of one. A result that changes with the split of the work would go unnoticed, and users would get different faces on different machines. Please have the tests hold one thread and several to identical results: poses, description, notes, frame numbers and spreads, and the message where all markers are hidden or in one place. Cover asked frames, the search and the rigid-head fit, including takes with gaps, takes with fewer frames than threads, and a long recording.

`FindNeutral` takes a fifth argument, `threads`, with the default 1, and its header says that any number of threads finds the same. The tests never pass that argument. `Found` calls `FindNeutral(take, performer, std::nullopt)`, `FoundByFit` adds only `&rigid`, and the tests that ask for frames stop at the range or at the rigid head. So the promise about threads is stated in the interface and held to by nothing here.

This matters because the neutral face is what everything else is measured from. If a sum were added up in a different order per share of the frames, or if a list of rest frames were joined in the order in which the threads finish, the face would depend on the machine that computed it. Such a fault is easy to introduce while speeding something up. It is also hard to see later, because each single result still looks plausible.

The simplest way to express the promise is to compare with the result of one thread. I want a helper, `FoundByAnyThreads`, that calls `FindNeutral` with one thread, then with each count in `kThreadCounts`, expects equal results, and returns the first one. The caller can go on checking the returned `Neutral` as it does now. A test that already describes an interesting take then covers the threads as well, without repeating its set-up.

I compare exactly and not within `kRounding`. The header says the same, not nearly the same, and a tolerance would hide precisely the fault that I have in mind, which is a sum whose order depends on the split. `Point` has no equality operator, so `ExpectSamePose` requires `Distance` to be 0. That also fails for a NaN, which is welcome. It reports a missing marker by name, and it compares the sizes so that a surplus marker is noticed too.

A `Neutral` is more than its pose, and the comparison has to cover all of it. `how` contains a count of frames, `notes` say how reliable the face is, `frames` must keep its order, `spread_mm` is a root of a mean square and therefore sensitive to the order of addition, and `stricter` is a second pose. `ExpectSame` goes through all six members. `Note` has its own equality and a printer for gtest, so the vectors can be compared directly.

For the counts I choose 2, 3 and 50. Two and three give different borders between the shares. Fifty is more than some takes have frames, so some threads have nothing to do, and that is a classic place for an empty share to be treated as a result. Larger numbers would cost time without adding another kind of case.

The length of the take matters as well. An implementation may well use a single thread for small work, and I have not checked whether this one does. There is also a concrete border in `LongVector`: beyond a megabyte the values lie in `SpooledMemory` instead of on the heap. The plain face has 26 markers and a `Point` is 24 bytes, so 400 frames take about 250 KB and stay on the heap. With 2003 frames the positions take about 1.25 MB and are spooled. `Performance` therefore gets a `frames` parameter with the default 400, so that every present call makes the same take as before. 2003 is a prime, so none of the three counts divides it.

Gaps deserve a take of their own. `WithGaps` hides three head markers in every seventh frame, which leaves two and so no head, the lower lip in two of five frames, and the left cheek in the first 30 of every 90. The shares then differ in how many frames count, and a mean of the shares' means would no longer be the mean of all frames. Without gaps that error could stay invisible where the shares are equally large.

As an example, take the average over frames 1 to 400 of such a performance. The frames with the indices 0, 7 and so on up to 399 lose their head, and these are 58, so 342 frames remain. Under the present lines nobody asks what two threads make of this take. Under the new ones the call with one thread must name 342 frames, and the calls with 2, 3 and 50 threads must name the same ones in the same order, with identical positions and spreads. I also expect every spread to be above 0 there. All nine parts have markers with noise, and a comparison of zeros would prove little.

The same take gives the small case. Frames 2 to 4 have the indices 1 to 3, which all keep their head, so the list must be exactly 2, 3, 4, although up to 50 threads are offered. A share without a frame must neither add something nor turn into an error.

Errors need the same care, since an exception that leaves a worker thread unhandled ends the whole program. In `NeedsAVisibleMarker`, the present line catches the `InputError` of one call and looks for the text that no marker is visible. `ErrorOfAnyThreads` does this for one thread, expects the identical message for the other counts, and returns it. The present expectation on the text stays as it is, for the search as well as for frames 2 to 3. The message for markers that are all in one place goes the same way.

With a rigid head there are two calls that can use threads: `LearnRigidHead` also takes a number of them and makes the same promise. `FoundByFit` learns the body once and then compares the search over all counts, so each test that uses it covers the fit. One further test learns the body with the same number of threads that then search, for a performer who names rigid markers and for one who does not. If either step depended on the split, the resulting face would differ from that of one thread.

I considered giving `Found` itself the comparison, which would reach even more tests. I prefer not to, because many of those tests are about a percentile or a message, and a thread fault would make all of them fail at once and bury its cause. Instead I send the helpers and tests through it whose takes differ in kind: `FoundAmong`, `FoundByFit`, the take full of gaps and the average by a fit. New tests whose names speak of threads stand beside the sources, the average, the search and the fit.

None of the present expectations gets weaker. Where a call is replaced, the value that is checked is still the one that a single thread finds, so the limits and texts hold as they did. `SCOPED_TRACE` names the number of threads in a failure, which tells a fault of the split from a fault of the method. What remains is some running time: three more calls per comparison, of which the takes with 2003 frames are the largest. I consider that acceptable for a promise that users rely on without knowing it.

@@ -86,13 +86,16 @@
                 {50 * std::sin(frame * 0.02) + 300, 1500 - frame * 0.1, 40 * std::sin(frame * 0.033)});
 }
 
-/// 400 frames of a person who talks half of the time, blinks every 40 frames beginning with the first one,
-/// raises the brows when opening the eyes wide, and moves the head. Each coordinate has noise of up to
-/// `noise`.
-Take Performance(double noise) {
+/// So many frames that their positions take more than a megabyte: LongVector no longer keeps them on the
+/// heap. A prime, so that threads cannot share them evenly.
+constexpr int kLongTake = 2003;
+
+/// A person who talks half of the time, blinks every 40 frames beginning with the first one, raises the
+/// brows when opening the eyes wide, and moves the head. Each coordinate has noise of up to `noise`.
+Take Performance(double noise, int frames = 400) {
   Take take = EmptyTake();
   tests::Random random(5);
-  for (int f = 0; f < 400; ++f) {
+  for (int f = 0; f < frames; ++f) {
     NeutralPose face = Blink(f % 40 < 6 ? 1 - std::fabs(f % 40 - 1) / 5 : 0);
     if (f % 100 < 55) OpenMouth(face, 0.5 + 0.5 * std::sin(f * 0.6));
     if (f % 100 >= 40 && f % 100 < 50)
@@ -104,8 +107,66 @@
   return take;
 }
 
+/// The take with frames that lack the head and with markers that are hidden for a while, so that equal shares
+/// of its frames are unequal work.
+Take WithGaps(Take take) {
+  for (std::size_t f = 0; f < take.FrameCount(); ++f) {
+    if (f % 7 == 0) Hide(take, f, {"H1", "H2", "H3"});
+    if (f % 5 < 2) Hide(take, f, {"LipLow"});
+    if (f % 90 < 30) Hide(take, f, {"CheekL"});
+  }
+  return take;
+}
+
 Neutral Found(const Take& take, const Performer& performer = PlainPerformer()) {
   return FindNeutral(take, performer, std::nullopt);
+}
+
+/// Numbers of threads that are compared with a single one; the last is more than some takes have frames.
+constexpr std::size_t kThreadCounts[] = {2, 3, 50};
+
+/// Expects the same markers in the same places, without any tolerance. `which`: the pose, for messages.
+void ExpectSamePose(const NeutralPose& found, const NeutralPose& expected, const std::string& which) {
+  EXPECT_EQ(found.size(), expected.size()) << which;
+  for (const auto& [name, p] : expected) {
+    const auto same = found.find(name);
+    if (same == found.end())
+      ADD_FAILURE() << which << " lacks " << name;
+    else
+      EXPECT_EQ(Distance(same->second, p), 0) << which << ", " << name;
+  }
+}
+
+void ExpectSame(const Neutral& found, const Neutral& expected) {
+  ExpectSamePose(found.pose, expected.pose, "the pose");
+  ExpectSamePose(found.stricter, expected.stricter, "the stricter pose");
+  EXPECT_EQ(found.how, expected.how);
+  EXPECT_EQ(found.notes, expected.notes);
+  EXPECT_EQ(found.frames, expected.frames);
+  EXPECT_EQ(found.spread_mm, expected.spread_mm);
+}
+
+/// What one thread finds. Expects that several find exactly the same.
+Neutral FoundByAnyThreads(const Take& take, const Performer& performer,
+                          const std::optional<FrameRange>& asked = std::nullopt,
+                          const mien::RigidHead* rigid = nullptr) {
+  Neutral alone = FindNeutral(take, performer, asked, rigid, 1);
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSame(FindNeutral(take, performer, asked, rigid, threads), alone);
+  }
+  return alone;
+}
+
+/// The message of the InputError that one thread ends with. Expects that several end with the same.
+std::string ErrorOfAnyThreads(const Take& take, const Performer& performer,
+                              const std::optional<FrameRange>& asked = std::nullopt) {
+  const auto error_of = [&](std::size_t threads) {
+    return InputErrorOf([&] { FindNeutral(take, performer, asked, nullptr, threads); });
+  };
+  const std::string alone = error_of(1);
+  for (const std::size_t threads : kThreadCounts) EXPECT_EQ(error_of(threads), alone) << threads << " threads";
+  return alone;
 }
 
 constexpr double kRounding = 1e-9; // millimetres, of positions up to two metres from the origin
@@ -174,11 +235,19 @@
 TEST(FindNeutral, NeedsAVisibleMarker) {
   Take take = EmptyTake({"other"});
   for (int f = 0; f < 10; ++f) take.Set(take.AddFrame(f, f), 0, {1, 2, 3});
-  EXPECT_THAT(InputErrorOf([&] { Found(take); }), HasSubstr("no marker of the performer is visible"));
-  EXPECT_THAT(InputErrorOf([&] {
-                FindNeutral(take, PlainPerformer(), FrameRange{2, 3});
-              }),
+  EXPECT_THAT(ErrorOfAnyThreads(take, PlainPerformer()), HasSubstr("no marker of the performer is visible"));
+  EXPECT_THAT(ErrorOfAnyThreads(take, PlainPerformer(), FrameRange{2, 3}),
               HasSubstr("no marker of the performer is visible"));
+}
+
+TEST(FindNeutral, AnyNumberOfThreadsUsesTheSameSource) {
+  const Take take = Performance(0.2);
+  Performer performer = PlainPerformer();
+  performer.neutral = FrameRange{4, 4};
+  EXPECT_EQ(FoundByAnyThreads(take, performer).how, "frame 4");
+  EXPECT_EQ(FoundByAnyThreads(take, performer, FrameRange{11, 11}).how, "frame 11");
+  performer.neutral = PlainFace();
+  EXPECT_EQ(FoundByAnyThreads(take, performer).how, "the performer file's");
 }
 
 TEST(FindNeutral, ContainsOnlyThePerformersMarkers) {
@@ -203,6 +272,18 @@
   Take take = EmptyTake();
   for (int f = 0; f < 60; ++f) Film(take, PlainFace(), Wandering(5 * f));
   EXPECT_LT(WorstError(FindNeutral(take, PlainPerformer(), FrameRange{1, 60}).pose), kRounding);
+}
+
+// With gaps, the average of the threads' averages would not be the average of the frames.
+TEST(FindNeutral, AnyNumberOfThreadsGivesTheSameAverage) {
+  const Take take = WithGaps(Performance(0.2));
+  const Neutral neutral = FoundByAnyThreads(take, PlainPerformer(), FrameRange{1, 400});
+  EXPECT_EQ(neutral.frames.size(), 342u) << "58 of 400 do not show the head";
+  EXPECT_EQ(neutral.pose.size(), PlainFace().size());
+  EXPECT_THAT(neutral.spread_mm, testing::Each(testing::Gt(0))) << "all parts have noise";
+  EXPECT_THAT(FoundByAnyThreads(take, PlainPerformer(), FrameRange{2, 4}).frames,
+              testing::ElementsAre(2, 3, 4))
+      << "fewer frames than threads";
 }
 
 TEST(FindNeutral, TheAverageIsOfTheFramesThatHaveTheMarker) {
@@ -271,6 +352,18 @@
   const NeutralPose expected = Carried(turn, Found(take).pose), found = Found(turned).pose;
   // Medians are per axis: in other axes, other values are in the middle of the noise.
   for (const auto& [name, p] : expected) EXPECT_LT(Distance(found.at(name), p), 0.1) << name;
+}
+
+TEST(FindNeutral, AnyNumberOfThreadsFindsTheSameRestFace) {
+  for (const int frames : {400, kLongTake}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const Take whole = Performance(0.2, frames);
+    for (const Take& take : {whole, WithGaps(whole)}) {
+      const Neutral neutral = FoundByAnyThreads(take, PlainPerformer());
+      EXPECT_THAT(neutral.how, testing::MatchesRegex("the median of [0-9]+ rest frames"));
+      EXPECT_EQ(neutral.pose.size(), PlainFace().size());
+    }
+  }
 }
 
 TEST(FindNeutral, FewerThanFiveRestFramesAreTooFewAndAreReported) {
@@ -334,7 +427,7 @@
     if (f % 17 == 0) Hide(take, f, {head[(f + 1) % 5], head[(f + 2) % 5], head[(f + 3) % 5]});
     if (f % 29 == 0) Hide(take, f, names);
   }
-  const Neutral neutral = Found(take);
+  const Neutral neutral = FoundByAnyThreads(take, PlainPerformer());
   EXPECT_EQ(neutral.pose.size(), PlainFace().size());
   EXPECT_LT(WorstError(neutral.pose), 1e-6);
   EXPECT_THAT(neutral.notes, IsEmpty());
@@ -405,7 +498,7 @@
           0.1 * (f * 37 % frames)); // 37 has no factor in common with the numbers of frames below
     Film(take, face);
   }
-  return Found(take, performer);
+  return FoundByAnyThreads(take, performer);
 }
 
 Performer WithoutHeadAnd(const std::vector<std::size_t>& parts) {
@@ -528,7 +621,7 @@
 
 Neutral FoundByFit(const Take& take, const Performer& performer) {
   const mien::RigidHead rigid = LearnRigidHead(take, performer).value();
-  return FindNeutral(take, performer, std::nullopt, &rigid);
+  return FoundByAnyThreads(take, performer, std::nullopt, &rigid);
 }
 
 Performer ByItsHeadMarkers() {
@@ -550,7 +643,23 @@
   Take take = EmptyTake();
   for (int f = 0; f < 60; ++f) Film(take, PlainFace(), Wandering(5 * f));
   const mien::RigidHead rigid = LearnRigidHead(take, ByItsHeadMarkers()).value();
-  EXPECT_LT(WorstError(FindNeutral(take, ByItsHeadMarkers(), FrameRange{1, 60}, &rigid).pose), kRounding);
+  EXPECT_LT(WorstError(FoundByAnyThreads(take, ByItsHeadMarkers(), FrameRange{1, 60}, &rigid).pose),
+            kRounding);
+}
+
+// The rigid head, too, is learned by several threads here: from the markers that the performer names, and
+// without such names.
+TEST(FindNeutral, ByAFitAnyNumberOfThreadsLearnsAndFindsTheSame) {
+  const Take take = WithGaps(Performance(0.2, kLongTake));
+  for (const Performer& performer : {ByItsHeadMarkers(), PlainPerformer()}) {
+    const Neutral alone = FoundByFit(take, performer);
+    EXPECT_EQ(alone.pose.size(), PlainFace().size());
+    for (const std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads for both steps");
+      const mien::RigidHead rigid = LearnRigidHead(take, performer, threads).value();
+      ExpectSame(FindNeutral(take, performer, std::nullopt, &rigid, threads), alone);
+    }
+  }
 }
 
 // The lids open a tenth of a millimetre further in every frame, and from the middle on the performer talks.
@@ -694,7 +803,7 @@
   NeutralPose face = PlainFace();
   for (auto& [name, p] : face) p = {1, 2, 3};
   for (int f = 0; f < 3; ++f) Film(take, face);
-  EXPECT_EQ(InputErrorOf([&] { Found(take); }),
+  EXPECT_EQ(ErrorOfAnyThreads(take, PlainPerformer()),
             "t.csv: all markers are in one place in every frame; export the take again");
   EXPECT_EQ(ProblemOf([&] {
               FindNeutral(take, PlainPerformer(), FrameRange{1, 1});
